An output path can be a symbolic link whose target does not exist yet. Opening it creates the target, but the checks made beforehand judge the link itself. Two outputs that will end in one new file therefore pass as distinct and would be mixed. A link into a missing folder passes as writable, and a link into a writable folder is refused when its own folder is read-only. Wanted: such links are judged by the file that opening them would create, both when the run's files are compared and when an output is checked in advance. Other paths keep their answers.

The checks on the run's files rest on one question: do two paths name one file? QOR_UPL_is_same_file answers it with stat. When both paths exist, it compares st_dev and st_ino, which is right however the paths are spelled, because stat follows links. When exactly one exists, it answers false. When neither exists, it compares the last components and then the folders.

The weak spot is that last branch. For a symbolic link whose target is missing, stat fails with ENOENT, exactly as it does for a name nobody has taken. The function then compares the link's own name and folder. Opening the link for writing with O_CREAT does not create anything under that name, though: the system follows the link and creates the target. The open call in open_stream adds O_NONBLOCK and O_CLOEXEC and nothing that refuses a link, so I expect output files to be created that way here.

Take a folder run that holds a link up.rep to up.log, where up.log does not exist yet, and a run that writes both run/up.log and run/up.rep. Today both stat calls fail, "up.rep" and "up.log" differ, and the answer is false. QOR_UPL_find_run_file_clash therefore finds no clash. Opening the first output creates run/up.log, and opening the second one reaches that same file and empties it again. From then on, two streams write into one file.

QOR_UPL_output_can_be_opened has the same blind spot. After ENOENT it takes folder_of(pszPath) and asks whether that folder is writable. Suppose out.log in the current folder is a link to /data/missing/out.log, and /data/missing does not exist. The present code looks at ".", finds it writable and returns true, although the open must fail. The opposite error exists too: a link in a read-only folder that leads to a free name in a writable folder is refused, although the file could be created.

That matters because the argument check calls this function so that a bad output is refused before the first output is opened. A wrong true means the run finds out too late, and a wrong false turns away a usable path. Both errors come from the same missing piece of knowledge, namely where a path leads when nothing is there yet. I want that worked out once and used by both kinds of check.

So I introduce file_place_t and a function place_of that fills it. For an existing file it holds the stat result. For a missing one it holds the errno value, the name and folder where the file would be created, and the stat of that folder if it exists. A null or empty path gives a place with bNamed false, and is_same_place answers false for it, which keeps the present answer of QOR_UPL_is_same_file for such paths.

The links are followed by end_of_links, which calls readlink repeatedly. An absolute target replaces the path. A relative target is joined to the folder that holds the link, since that is where the system starts from. In the first example, readlink on run/up.rep gives "up.log", the path becomes run/up.log, and its place is the name up.log in the folder run. The place of run/up.log itself is the same name in the same folder, so the folder inodes match and the answer becomes true.

I considered realpath, which resolves links in one call, but it fails when the final target is missing, and that is the very case at hand. Opening the outputs and comparing the descriptors would also be exact, but it would create or empty files before the check is finished, which contradicts the purpose of checking in advance. Following the links by hand touches nothing on the disk.

The links are followed only after ENOENT. A cycle of links makes stat fail with ELOOP, so that path keeps its own name and folder, and QOR_UPL_output_can_be_opened still refuses it because its error is not ENOENT. I still bound the loop at 40 links, because a link could be changed between the stat and the readlink, and a check must not spin. When readlink fails or gives a target that fills the whole buffer, the path reached so far is used.

No pair that is equal today may become distinct. If neither path exists and both have the same name in the same folder, they are the same directory entry, so both lead through the same links to the same place. If the folder cannot be examined for one of them, the comparison falls back to the folder text, as it does now. For paths that are not links, end_of_links returns the path unchanged, so the name and folder are those of today.

The functions that compare one path with the list can now look that path up once and compare its place with the others. QOR_UPL_find_run_file_clash looks up all places first and then compares pairs, since nothing is created while it runs. The order of its two loops and the kind and path it reports stay as they are. It is tempting to store the place in svRunFiles when a file is added, but that would go stale: once the run creates an output, its path changes from a missing file to an existing one with an inode. I keep only the path there and say why in the comment.

In QOR_UPL_output_can_be_opened, the test of an existing file keeps its conditions: a regular file or a character device, with write access. Only the branch for a missing file changes its subject, from the folder of the given path to the folder in the place. For the link to /data/missing/out.log, that folder is /data/missing, bFolderExists is false, and the answer becomes false. For a link from a read-only folder to a free name in a writable one, the answer becomes true.

The signatures stay the same, so callers need no change. The argument check acts on the kind that the clash search returns, and it will now get a clash for a pair of outputs joined by such a link. The options code asks QOR_UPL_is_written_run_file before it reads a file, and a link to an output still to be created will count as written there. I also note at open_stream that place_of counts on links being followed, so that nobody changes one without the other.

A test should work in a temporary folder and pin down a link to a missing sibling, through both QOR_UPL_is_same_file and the clash search, with a relative and an absolute target and with a chain of two links. It should check that a link to a different missing name stays distinct. For the check in advance, it should cover a link into a missing folder and a link into a writable one, and confirm that neither the target nor anything else has been created afterwards. A cycle of two links should be refused, and plain missing names and null paths should give the answers they give today.

@@ -1,5 +1,6 @@
 /*
-** Paths of the run's files: derived names and output files.
+** Paths of the run's files: derived names, the places the paths lead to,
+** and output files.
 */
 #include "qor_upl_paths.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "qor_trace.h"
 #include "qor_upl_batch.h"
 #include "qor_upl_arg_values.h"
+
+/* The most symbolic links followed from one path. */
+#define MAX_LINKS_FOLLOWED 40
+
+/* Where a path leads: the file there or, while there is none, the name and
+** the folder under which opening the path for writing would create it. */
+typedef struct file_place_s {
+  bool bNamed;          /* false for a null or empty path, which is no file */
+  int iError;           /* 0 when the file exists, else the errno of its stat */
+  struct stat stFile;   /* the file; set only when it exists */
+  std::string sName;    /* this and the rest: set only when it does not exist */
+  std::string sFolder;
+  bool bFolderExists;
+  struct stat stFolder; /* set only when the folder exists */
+} file_place_t;
 
 /* The extension is everything from the last "." of the last component; a
 ** component that starts with its only "." (".profile") has none. */
@@ -43,28 +60,64 @@
   return std::string(pszPath, (size_t)(pszName - pszPath - 1));
 }
 
-bool QOR_UPL_is_same_file(const char *pszPath, const char *pszOther) {
-  if (pszPath == nullptr || pszOther == nullptr || *pszPath == '\0' || *pszOther == '\0') {
-    return false;
-  }
-  struct stat stPath, stOther;
-  bool bPathExists = stat(pszPath, &stPath) == 0;
-  bool bOtherExists = stat(pszOther, &stOther) == 0;
-  if (bPathExists && bOtherExists) {
-    return stPath.st_dev == stOther.st_dev && stPath.st_ino == stOther.st_ino;
-  }
+/* Follows the path while it names a symbolic link; a path that is no link
+** comes back as it is. */
+static std::string end_of_links(const char *pszPath) {
+  std::string sPath = pszPath;
+  for (int i = 0; i < MAX_LINKS_FOLLOWED; i++) {
+    char szTarget[PATH_MAX];
+    ssize_t iLength = readlink(sPath.c_str(), szTarget, sizeof szTarget);
+    if (iLength <= 0 || (size_t)iLength >= sizeof szTarget) break;
+    std::string sTarget(szTarget, (size_t)iLength);
+    /* A relative target starts at the folder that holds the link. */
+    if (sTarget[0] != '/') sTarget = folder_of(sPath.c_str()) + "/" + sTarget;
+    sPath = sTarget;
+  }
+  return sPath;
+}
+
+/* Looks up where the path leads now; creates and opens nothing. */
+static file_place_t place_of(const char *pszPath) {
+  file_place_t plPath = {};
+  if (pszPath == nullptr || *pszPath == '\0') return plPath;
+  plPath.bNamed = true;
+  if (stat(pszPath, &plPath.stFile) == 0) return plPath;
+  plPath.iError = errno;
+  /* A missing file may be the target of a link: it is created there, not
+  ** under the link's own name. */
+  std::string sPath = pszPath;
+  if (plPath.iError == ENOENT) sPath = end_of_links(pszPath);
+  plPath.sName = qor_path_file_name(sPath.c_str());
+  plPath.sFolder = folder_of(sPath.c_str());
+  plPath.bFolderExists = stat(plPath.sFolder.c_str(), &plPath.stFolder) == 0;
+  return plPath;
+}
+
+static bool is_same_inode(const struct stat &stFile, const struct stat &stOther) {
+  return stFile.st_dev == stOther.st_dev && stFile.st_ino == stOther.st_ino;
+}
+
+static bool is_same_place(const file_place_t &plPath, const file_place_t &plOther) {
+  if (!plPath.bNamed || !plOther.bNamed) return false;
+  bool bPathExists = plPath.iError == 0;
+  bool bOtherExists = plOther.iError == 0;
+  if (bPathExists && bOtherExists) return is_same_inode(plPath.stFile, plOther.stFile);
   if (bPathExists || bOtherExists) return false;
   /* Neither exists yet: the same name in the same folder. */
-  if (std::strcmp(qor_path_file_name(pszPath), qor_path_file_name(pszOther)) != 0) return false;
-  std::string sFolder = folder_of(pszPath), sOtherFolder = folder_of(pszOther);
-  struct stat stFolder, stOtherFolder;
-  if (stat(sFolder.c_str(), &stFolder) == 0 && stat(sOtherFolder.c_str(), &stOtherFolder) == 0) {
-    return stFolder.st_dev == stOtherFolder.st_dev && stFolder.st_ino == stOtherFolder.st_ino;
-  }
-  return sFolder == sOtherFolder;
-}
-
-/* The run's files, in the order they were added. */
+  if (plPath.sName != plOther.sName) return false;
+  if (plPath.bFolderExists && plOther.bFolderExists) {
+    return is_same_inode(plPath.stFolder, plOther.stFolder);
+  }
+  return plPath.sFolder == plOther.sFolder;
+}
+
+bool QOR_UPL_is_same_file(const char *pszPath, const char *pszOther) {
+  return is_same_place(place_of(pszPath), place_of(pszOther));
+}
+
+/* The run's files, in the order they were added. Only the path is kept:
+** its place changes once the run creates the file, so it is looked up
+** whenever it is needed. */
 typedef struct run_file_s {
   std::string sPath;
   int iKind; /* QOR_UPL_READ_ONLY, or the kind of a file written */
@@ -77,10 +130,13 @@
 }
 
 int QOR_UPL_find_run_file_clash(const char **ppszPath) {
+  /* Nothing is created during the search: one look at each path is enough. */
+  std::vector<file_place_t> vPlaces;
+  for (const run_file_t &rfFile : svRunFiles) vPlaces.push_back(place_of(rfFile.sPath.c_str()));
   for (size_t i = 0; i < svRunFiles.size(); i++) {
     if (svRunFiles[i].iKind == QOR_UPL_READ_ONLY) continue;
     for (size_t j = 0; j < i; j++) {
-      if (!QOR_UPL_is_same_file(svRunFiles[i].sPath.c_str(), svRunFiles[j].sPath.c_str())) continue;
+      if (!is_same_place(vPlaces[i], vPlaces[j])) continue;
       QOR_TRACE("File [%s] is also [%s] of the run!\n", svRunFiles[i].sPath.c_str(),
                 svRunFiles[j].sPath.c_str());
       *ppszPath = svRunFiles[i].sPath.c_str();
@@ -91,8 +147,10 @@
 }
 
 bool QOR_UPL_is_written_run_file(const char *pszPath) {
+  const file_place_t plPath = place_of(pszPath);
   for (const run_file_t &rfFile : svRunFiles) {
-    if (rfFile.iKind != QOR_UPL_READ_ONLY && QOR_UPL_is_same_file(pszPath, rfFile.sPath.c_str())) {
+    if (rfFile.iKind != QOR_UPL_READ_ONLY &&
+        is_same_place(plPath, place_of(rfFile.sPath.c_str()))) {
       return true;
     }
   }
@@ -102,12 +160,14 @@
 void QOR_UPL_clear_run_files(void) { svRunFiles.clear(); }
 
 bool QOR_UPL_is_input_file(const char *pszPath) {
-  if (QOR_UPL_is_same_file(pszPath, gpszInputFile) ||
-      QOR_UPL_is_same_file(pszPath, gpszConfigFile)) {
+  const file_place_t plPath = place_of(pszPath);
+  if (is_same_place(plPath, place_of(gpszInputFile)) ||
+      is_same_place(plPath, place_of(gpszConfigFile))) {
     return true;
   }
   for (const run_file_t &rfFile : svRunFiles) {
-    if (rfFile.iKind == QOR_UPL_READ_ONLY && QOR_UPL_is_same_file(pszPath, rfFile.sPath.c_str())) {
+    if (rfFile.iKind == QOR_UPL_READ_ONLY &&
+        is_same_place(plPath, place_of(rfFile.sPath.c_str()))) {
       return true;
     }
   }
@@ -116,7 +176,9 @@
 
 /* Opens the path without waiting (a FIFO without a peer would block the
 ** run for ever), keeps the descriptor only when its kind is allowed, and
-** then makes it an ordinary blocking stream. */
+** then makes it an ordinary blocking stream. Links are followed: with
+** O_CREAT, a link to a missing file creates that file, and place_of counts
+** on it. */
 static FILE *open_stream(const char *pszPath, int iFlags, bool bWrite) {
   int fd = open(pszPath, iFlags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -137,14 +199,15 @@
 
 bool QOR_UPL_output_can_be_opened(const char *pszPath) {
   if (pszPath == nullptr || *pszPath == '\0' || QOR_UPL_is_input_file(pszPath)) return false;
-  struct stat stFile;
-  if (stat(pszPath, &stFile) == 0) {
-    return (S_ISREG(stFile.st_mode) || S_ISCHR(stFile.st_mode)) && access(pszPath, W_OK) == 0;
-  }
-  if (errno != ENOENT) return false;
-  std::string sFolder = folder_of(pszPath);
-  return stat(sFolder.c_str(), &stFile) == 0 && S_ISDIR(stFile.st_mode) &&
-         access(sFolder.c_str(), W_OK | X_OK) == 0;
+  const file_place_t plPath = place_of(pszPath);
+  if (plPath.iError == 0) {
+    return (S_ISREG(plPath.stFile.st_mode) || S_ISCHR(plPath.stFile.st_mode)) &&
+           access(pszPath, W_OK) == 0;
+  }
+  if (plPath.iError != ENOENT) return false;
+  /* The folder that counts is the one the file would be created in. */
+  return plPath.bFolderExists && S_ISDIR(plPath.stFolder.st_mode) &&
+         access(plPath.sFolder.c_str(), W_OK | X_OK) == 0;
 }
 
 FILE *QOR_UPL_open_output_file(const char *pszPath) {
